RYXO_TEST_STOP can name only one point. A crash test therefore cannot hold two processes that share an environment at different points, nor hold one process at whichever of several points it reaches first. Let the variable take a comma-separated list, "NAME[:N][,NAME[:N]...][@FILE]", of up to eight stops, each with its own count. A file after the "@" should arm the whole list, so that one arming still stops one process. A list with a malformed entry or too many entries should stop nowhere. Settings that name one point must work as they do now.

The setting is held in a single Stop, which has one name, one count and one arming file. hsteststop compares the point it is given with that one name and returns when they differ. Whatever the variable says, a process therefore has at most one place where it can be held. Since the environment is normally inherited, a parent and the processes it starts all get the same single point.

That is too narrow for crash tests that involve more than one piece of work. The program has stops such as append-frame, append-finish and mv-refresh in different modules. A test may want one process held in an append while another is held before a view refresh, and then kill both. Another test may only want the process held at whichever of two points comes first. Neither can be written as one NAME.

Today a list fails silently, in one of two ways. With "append-frame:2,mv-refresh" the first colon is found, strtol reads 2 and leaves end at the comma. That is not the end of the setting, so the lambda returns with on still false. With "close-replied,mv-refresh" there is no colon, so the whole 24 characters become one name, which no point in the program matches. Because such values stop nothing at present, I can give the comma a meaning without changing a setting that works.

I put the list before the "@" and keep a single FILE for all of it. The alternative is a file per entry, but then a comma inside a path would end the entry, and a setting with such a path works today. Taking everything after the first "@" as the path, as the code already does, avoids that. It also gives the useful meaning: the process that removes FILE stops at the point where it removed it, and whoever reaches a listed stop later finds no file and goes on.

So the arming path moves out of Stop into a new Stops, which also holds an array of Stop and the number in use. Each Stop keeps its own at and its own atomic hits, so passes through one point do not advance the count of another. A fixed array of eight suits the fixed buffers already used here and needs no allocation. With "append-frame:2,mv-refresh" the result is two entries: append-frame with at equal to 2, and mv-refresh with at left at its default of 1. The second pass through append-frame stops the process, and so does the first pass through mv-refresh.

A malformed setting must still stop nowhere, and I apply that to the list as a whole. The parser may already have filled some entries when it meets a bad one, so it counts in a local variable and stores the count in s only after the last entry has passed. An empty entry, as in "append-frame," or "append-frame,,mv-refresh", has length 0 and is refused by the existing length check. A ninth entry is refused too. Honouring only the good half of a list would be worse, because a test would then wait for a line that never comes and have no hint why.

In hsteststop the early returns become continue inside a loop over the entries. This matters when the same point is listed twice, as in "append-frame:1,append-frame:3@FILE". If FILE is absent on the first pass, the first entry lets the process go on, but the second entry has counted that pass as well and tries the file again on the third. When no stop is set, the count is 0 and the loop body never runs, so an ordinary run still does next to no work at a point.

One consequence concerns threads. The atomic count still lets exactly one thread stop for each entry, but without FILE two threads can reach two different entries almost together. Both may then log their line before SIGSTOP takes hold. The process is stopped either way and both lines are true, so I leave that alone. With FILE only one unlink can succeed for one arming, so only one of the two threads logs.

A test should pin down that a plain "NAME" and "NAME:N" behave as before, with the same log text. It should also check that the second entry of a list stops with its own count, that passes through one point do not advance another, and that a trailing comma or a ninth entry disables the whole list. For the armed form, two processes with the same list and one FILE should give one stopped process. The comments that speak of one point, one armed stop and the count of a point need to follow the new form.

@@ -1,20 +1,21 @@
 // Test stops: fixed points of the worker's work where a test that must
-// kill the process mid-way (a crash test) can hold it.  The test names one
-// point in the environment variable RYXO_TEST_STOP, "NAME[:N][@FILE]": the
-// N-th time a process reaches the point (counting from 1; default 1).
+// kill the process mid-way (a crash test) can hold it.  The test lists up to
+// 8 stops in the environment variable RYXO_TEST_STOP,
+// "NAME[:N][,NAME[:N]...][@FILE]": each is the N-th time a process reaches
+// the point NAME (counting from 1; default 1).
 // There the process writes "Test stop at NAME (N)" to its log and stops
 // itself with SIGSTOP; the test, waiting for that line, kills it.  The
 // process never goes on from a stop: the kernel continues every stopped
 // process of a process group that becomes orphaned (another process of the
 // test's session ending can do that), so a continued process stops itself
 // again at once, before the work after the point can run.  With
-// @FILE the stop is armed by the file: the process stops only when it is
+// @FILE every stop is armed by the file: the process stops only when it is
 // the one that removes FILE, so that one arming stops one process of the
 // many a parent starts with the same environment.  Without the variable
 // (every ordinary run) a point costs a load and a branch.
 //
 // Locking: the setting is read once (a function-local static); the count
-// of a point is atomic, so that exactly one thread stops on the N-th hit.
+// of each stop is atomic, so that exactly one thread stops on its N-th hit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,17 +28,23 @@
 
 namespace {
 
+constexpr int kMaxStops = 8;
+
 struct Stop {
-  bool on = false;
   char name[64] = {};
-  char arm[512] = {};  // the arming file, empty for none
   long at = 1;
   std::atomic<long> hits{0};
 };
 
+struct Stops {
+  int count = 0;  // entries of `stop` in use, 0 for no stop
+  Stop stop[kMaxStops];
+  char arm[512] = {};  // the arming file, empty for none
+};
+
 // The setting of RYXO_TEST_STOP; a malformed one stops nowhere.
-Stop* Setting() {
-  static Stop s;
+Stops* Setting() {
+  static Stops s;
   static const bool read = [] {
     const char* v = getenv("RYXO_TEST_STOP");
     if (!v || !*v) return true;
@@ -47,18 +54,24 @@
       if (fl == 0 || fl >= sizeof s.arm) return true;
       memcpy(s.arm, at + 1, fl);
     }
-    const char* stop = at ? at : v + strlen(v);
-    const char* colon = static_cast<const char*>(memchr(v, ':', (size_t)(stop - v)));
-    size_t len = (size_t)((colon ? colon : stop) - v);
-    if (len == 0 || len >= sizeof s.name) return true;
-    if (colon) {
-      char* end = nullptr;
-      long n = strtol(colon + 1, &end, 10);
-      if (end != stop || n < 1) return true;
-      s.at = n;
+    const char* end = at ? at : v + strlen(v);
+    int count = 0;
+    for (const char* stop = v; stop < end; v = stop + 1) {
+      if (count == kMaxStops) return true;
+      stop = static_cast<const char*>(memchr(v, ',', (size_t)(end - v)));
+      if (!stop) stop = end;
+      const char* colon = static_cast<const char*>(memchr(v, ':', (size_t)(stop - v)));
+      size_t len = (size_t)((colon ? colon : stop) - v);
+      Stop* t = &s.stop[count++];
+      if (len == 0 || len >= sizeof t->name) return true;
+      if (colon) {
+        char* rest = nullptr;
+        t->at = strtol(colon + 1, &rest, 10);
+        if (rest != stop || t->at < 1) return true;
+      }
+      memcpy(t->name, v, len);
     }
-    memcpy(s.name, v, len);
-    s.on = true;
+    s.count = count;  // only now: a malformed entry voids the whole list
     return true;
   }();
   (void)read;
@@ -68,11 +81,14 @@
 }  // namespace
 
 void hsteststop(const char* point) {
-  Stop* s = Setting();
-  if (!s->on || strcmp(s->name, point) != 0) return;
-  long n = s->hits.fetch_add(1) + 1;
-  if (n != s->at) return;
-  if (s->arm[0] && unlink(s->arm) != 0) return;
-  hsprint("Test stop at %s (%ld)\n", point, n);
-  for (;;) kill(getpid(), SIGSTOP);
+  Stops* s = Setting();
+  for (int i = 0; i < s->count; i++) {
+    Stop* t = &s->stop[i];
+    if (strcmp(t->name, point) != 0) continue;
+    long n = t->hits.fetch_add(1) + 1;
+    if (n != t->at) continue;
+    if (s->arm[0] && unlink(s->arm) != 0) continue;
+    hsprint("Test stop at %s (%ld)\n", point, n);
+    for (;;) kill(getpid(), SIGSTOP);
+  }
 }
